The internal helpers that build JS values for the report decoder return their results in two styles. Some fill an out-parameter and return an optional error, while the ones that make strings and arrays return a variant that each call site has to take apart. As a result, the argument setup in `build_report` repeats the same unwrapping and fetches `undefined` separately for each optional argument. Please make these helpers follow one convention so that the argument setup reads plainly. Decoder arguments, error statuses, messages and the order in which texts are released must stay as they are.

`build_report` prepares eight arguments for the decoder, and the way it obtains them is uneven. The call to `arrays` writes straight into `args[2]` and `args[0]` and returns an optional `JsError`, so a failure is one `if`. The helpers `text_value`, `fresh_array`, `js_array` and `direct_texts` instead return `JsResult`, a variant of `napi_value` and `JsError`.

Because of that, each use of these four helpers, except the closing `return js_array(env, data, made);` in `direct_texts`, needs a named temporary, a `std::get_if<JsError>` check that moves the error out, and a `std::get<napi_value>` to reach the handle. I count six such places: one in `js_array`, one in `direct_texts` and four in `build_report`. None of them does anything with the variant except split it immediately. The repeated code hides the part that matters, namely which argument slot receives which value.

The chunk loop is the most awkward case. It builds a braced list of two `text_value` results and iterates over it with `auto made`, so each result is copied out of an initializer list only to be taken apart. The list exists just to avoid writing the unwrapping twice. It also means both strings are requested from the engine before the first result is examined.

The direction of the fix follows from what is already there. I give the four helpers a trailing `napi_value*` parameter and a `std::optional<JsError>` return type, which is the shape the `arrays` call already has. Inside helpers with the same return type, propagating a failure becomes `return e;`. In `build_report`, which still returns `JsResult`, it stays `return std::move(*e);`, exactly as after `arrays`.

I considered keeping the variant and adding a small function that unpacks it into a pointer. That would shorten the call sites, but it would leave two conventions plus an adapter between them. A macro that returns early would hide control flow, and nothing in these lines suggests that style. Going the other way and making `arrays` return a variant does not fit, because it produces two values. `JsResult` itself remains the return type of `build_report`, which is what `report_to_js` hands to its callers, so nothing outside these helpers and `build_report` has to adapt.

Once the helpers write through a pointer, the optional arguments can be handled in one step. Today `args[7]`, `args[5]` and `args[6]` are each set by their own `napi_get_undefined` call just before the condition that may overwrite them, and a fourth call obtains the receiver for `napi_call_function`. I fetch `undefined` once where `args` is declared, assign it to those three slots, and use the same handle as the receiver at the end. The handle stands for the same JS value in every position, so the decoder receives what it receives now.

Take a report with one text chunk, no direct strings and no key sets to describe. Under the present lines `texts` ends with two entries, `args[3]` and `args[4]` take them, and slots 5, 6 and 7 hold `undefined` from three separate calls. Under the new lines `texts` again has two entries, the condition `texts.size() > 2` is false, and slots 5, 6 and 7 keep the `undefined` assigned at the start. The eight arguments are the same.

Now take a report with three chunks and one direct string. `direct_texts` creates the string, releases the owner's storage, and `js_array` places the handle in an array of one element, which now lands in `args[7]` directly. The loop adds six handles to `texts`, in the order JSON text then short strings for each chunk, and `js_array` writes an array of six into `args[5]`. Both the order of creation and the order of release match the present code.

Failures deserve a closer look. If the engine refuses a chunk's JSON text, the present loop has already asked for the short strings as well, and then returns the first error. The new code returns right after the first refusal and does not ask for the second string. The status and the message "Failed to convert string into napi value" are the same in both cases, because the first error is the one returned today too. I see no way for a caller to notice the skipped request.

An out-parameter raises the question of what it contains after an error. In every use here the caller returns immediately, so a slot that was not written, or an array only partly filled by `js_array`, is never passed on. In `direct_texts` and in the chunk loop I pass the address of `emplace_back()`, which appends a null handle and lets `text_value` fill it. Both vectors are reserved beforehand to the full count, and the address is used only during that one call, so reallocation cannot invalidate it.

Some details must survive the rewrite. `fresh_array` still has to go through `failed_call` when the JS function fails, because that clears a pending exception, and `js_array` has to do the same for `napi_set_element`. In `direct_texts` the owner's string may be swapped away only after the engine holds its copy, so the error check stays ahead of the swap. The comments that describe the helpers talk about encoding, own elements and release order, and they remain accurate.

Tests should compare results rather than structure, since behaviour is meant to be unchanged. Useful cases are a small report with only the first chunk, one split into several chunks by lowering `text_chunk_units`, and one with a long or non-ASCII string that takes the direct path. A second conversion of the same report is also worth having, because the key text is then probably absent and `args[6]` must be `undefined`. The test hook already passes `ConvertOptions`, so the chunked case should need no new entry point.

@@ -121,13 +121,13 @@
 
 // `bytes` is taken as UTF-8 with every maximal ill-formed subpart replaced by U+FFFD, as the
 // engine decodes it.
-JsResult text_value(napi_env env, std::string_view bytes, bool ascii) {
-  napi_value v;
+std::optional<JsError> text_value(napi_env env, std::string_view bytes, bool ascii,
+                                  napi_value* text) {
   // ASCII takes the engine's Latin-1 path, a plain copy.
-  const napi_status s = ascii ? napi_create_string_latin1(env, bytes.data(), bytes.size(), &v)
-                              : napi_create_string_utf8(env, bytes.data(), bytes.size(), &v);
+  const napi_status s = ascii ? napi_create_string_latin1(env, bytes.data(), bytes.size(), text)
+                              : napi_create_string_utf8(env, bytes.data(), bytes.size(), text);
   if (s != napi_ok) return fail(s, "Failed to convert string into napi value");
-  return v;
+  return std::nullopt;
 }
 
 // The header the decoder reads before the ops (HeaderField).
@@ -198,44 +198,43 @@
 
 // An array of `count` own elements, made by the decoder's side: setting elements of an array
 // made here would call index setters a host put on the prototypes.
-JsResult fresh_array(napi_env env, const AddonData& data, size_t count) {
-  napi_value fresh, n, undefined, array;
+std::optional<JsError> fresh_array(napi_env env, const AddonData& data, size_t count,
+                                   napi_value* array) {
+  napi_value fresh, n, undefined;
   napi_get_undefined(env, &undefined);
   if (napi_get_reference_value(env, data.fresh_array, &fresh) != napi_ok ||
       napi_create_uint32(env, static_cast<uint32_t>(count), &n) != napi_ok) {
     return fail(napi_generic_failure, "Failed to create napi Array");
   }
-  if (auto s = napi_call_function(env, undefined, fresh, 1, &n, &array); s != napi_ok) {
+  if (auto s = napi_call_function(env, undefined, fresh, 1, &n, array); s != napi_ok) {
     return failed_call(env, s, "Failed to create napi Array");
   }
-  return array;
+  return std::nullopt;
 }
 
 // A JS array of `values`, in order.
-JsResult js_array(napi_env env, const AddonData& data, const std::vector<napi_value>& values) {
-  auto made = fresh_array(env, data, values.size());
-  if (auto* e = std::get_if<JsError>(&made)) return std::move(*e);
-  const napi_value array = std::get<napi_value>(made);
+std::optional<JsError> js_array(napi_env env, const AddonData& data,
+                                const std::vector<napi_value>& values, napi_value* array) {
+  if (auto e = fresh_array(env, data, values.size(), array)) return e;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (auto s = napi_set_element(env, array, static_cast<uint32_t>(i), values[i]); s != napi_ok) {
+    if (auto s = napi_set_element(env, *array, static_cast<uint32_t>(i), values[i]); s != napi_ok) {
       return failed_call(env, s, "Failed to set element with index `" + std::to_string(i) + "`");
     }
   }
-  return array;
+  return std::nullopt;
 }
 
 // The strings made one by one, each released from the report as soon as the engine holds it.
-JsResult direct_texts(napi_env env, const AddonData& data, FlatReport& flat) {
+std::optional<JsError> direct_texts(napi_env env, const AddonData& data, FlatReport& flat,
+                                    napi_value* array) {
   std::vector<napi_value> made;
   made.reserve(flat.direct.size());
   for (DirectText& t : flat.direct) {
-    auto v = text_value(env, t.text, t.ascii);
-    if (auto* e = std::get_if<JsError>(&v)) return std::move(*e);
-    made.push_back(std::get<napi_value>(v));
+    if (auto e = text_value(env, t.text, t.ascii, &made.emplace_back())) return e;
     if (t.owner) std::string().swap(*t.owner);
     t = DirectText{};
   }
-  return js_array(env, data, made);
+  return js_array(env, data, made, array);
 }
 
 JsResult build_report(napi_env env, AddonData& data, vorlix_core::Report& report,
@@ -265,7 +264,10 @@
 
   // decode(program, program length, numbers, JSON text, short strings, all chunks' texts,
   // key text, direct strings)
-  napi_value args[8];
+  napi_value undefined, args[8];
+  napi_get_undefined(env, &undefined);
+  // Replaced below when the report has more than one chunk, new key sets or direct strings.
+  args[5] = args[6] = args[7] = undefined;
   if (auto e = arrays(env, nested ? nullptr : &data.small, flat, h, &args[2], &args[0])) {
     return std::move(*e);
   }
@@ -274,11 +276,8 @@
       s != napi_ok) {
     return fail(s, "Failed to convert a number into napi value");
   }
-  napi_get_undefined(env, &args[7]);
   if (!flat.direct.empty()) {
-    auto direct = direct_texts(env, data, flat);
-    if (auto* e = std::get_if<JsError>(&direct)) return std::move(*e);
-    args[7] = std::get<napi_value>(direct);
+    if (auto e = direct_texts(env, data, flat, &args[7])) return std::move(*e);
   }
   // The rest of the report is in the flat report now: it goes before the engine takes its copies of
   // the texts and keys, and the objects theirs.
@@ -289,31 +288,26 @@
   std::vector<napi_value> texts;
   texts.reserve(2 * flat.texts.size());
   for (TextChunk& c : flat.texts) {
-    for (auto made : {text_value(env, c.bytes, true), text_value(env, c.shorts, c.shorts_ascii)}) {
-      if (auto* e = std::get_if<JsError>(&made)) return std::move(*e);
-      texts.push_back(std::get<napi_value>(made));
+    if (auto e = text_value(env, c.bytes, true, &texts.emplace_back())) return std::move(*e);
+    if (auto e = text_value(env, c.shorts, c.shorts_ascii, &texts.emplace_back())) {
+      return std::move(*e);
     }
     if (flat.texts.size() > 1) c = TextChunk{};
   }
   args[3] = texts[0];
   args[4] = texts[1];
-  napi_get_undefined(env, &args[5]);
   if (texts.size() > 2) {
-    auto all = js_array(env, data, texts);
-    if (auto* e = std::get_if<JsError>(&all)) return std::move(*e);
-    args[5] = std::get<napi_value>(all);
-  }
-  napi_get_undefined(env, &args[6]);
+    if (auto e = js_array(env, data, texts, &args[5])) return std::move(*e);
+  }
   if (h.ints[static_cast<size_t>(HeaderField::KeySetCount)] > 0) {
-    auto key_text = text_value(env, h.key_text, h.key_units == h.key_text.size());
-    if (auto* e = std::get_if<JsError>(&key_text)) return std::move(*e);
-    args[6] = std::get<napi_value>(key_text);
+    if (auto e = text_value(env, h.key_text, h.key_units == h.key_text.size(), &args[6])) {
+      return std::move(*e);
+    }
   }
   // So does a large flat report's room.
   if (!nested) trim(flat);
 
-  napi_value undefined, result;
-  napi_get_undefined(env, &undefined);
+  napi_value result;
   if (auto s = napi_call_function(env, undefined, decoder, 8, args, &result); s != napi_ok) {
     return failed_call(env, s, "Failed to build the report object");
   }
